The clash question and the description of each side's time repeat the step that puts the name or the date into the text once per wording. Anyone adding or changing a wording has to remember that step, and forgetting it would show the user a bare "%1". Choosing the wording should be separate from completing it, with the displayed texts and their translations unchanged.

`conflict_question` has five return statements, and each one ends in `.arg(place)`. The time part of `conflict_side` has the same pattern on a smaller scale: three branches each push a translated text onto `parts`, and each calls `.arg(when)`. The value filled in never depends on the branch; only the text does. The repetition therefore carries no information, and it buries the real decision, which is which sentence applies. It also leaves room for a mistake that compiles cleanly, because a new branch without `.arg` returns a sentence with a literal `%1` in it.

I let the conditions select a local `wording` and fill it in once, after the selection. In `conflict_question` the sequence of early returns becomes an `if`/`else if` chain with the conditions in the same order, so the first one that holds still decides. That order matters: a member that is a folder has to be settled before `folder_there` is considered. Both chains end in a plain `else`, so `wording` is always assigned before `arg` is called on it.

A table of texts or a helper taking the text as a parameter would also remove the repetition. However, these strings have to stay literals inside `ConflictDialog::tr` so that the translation tools find them in the same context. Keeping each `tr` call in its branch does that, and the source strings stay identical, so existing translations still match. The `//:` notes for translators stay ahead of the same first text in each function. The remark about equal sizes moves into the branch it explains, because a comment between two arms of the chain would read badly.

Take a conflict whose `place` variable holds `'notes.txt'`, where an ordinary file stands and `same_size_other_data` is false. Today the last return fills its own text and gives "'notes.txt' is already in the destination folder." With the chain, the final `else` selects "%1 is already in the destination folder." and the single `arg(place)` produces the same sentence. For the time, `modified` at 1600000000 against `other_modified` at 1700000000 fails both the equality test and the greater-than test. It therefore gets "modified %1 (older)" now and afterwards, with the same `when` filled in. A missing `other_modified` still selects the unmarked text, and a missing `modified` still skips the whole block.

The signatures do not change, so callers need no adjustment. The existing tests already compare several questions and check the newer and older marks, and those expectations should hold as they stand. A useful addition would be one case per wording, including the link and the same-size file, checking that the name appears and that no `%1` is left. For the time, the equal and unknown cases deserve the same check, since they share the unmarked text.

@@ -34,28 +34,27 @@
 QString conflict_question(const Conflict& conflict) {
     const QString place = quoted(member_path(conflict.place));  // (no folder's trailing '/')
     const bool folder_there = conflict.existing.kind == Standing::Kind::folder;
+    QString wording;
     //: %1 is the member's name in quotes.
     if (conflict.member_is_folder)
-        return ConflictDialog::tr(
-                   "The archive's folder %1 cannot be made: a file of that name is "
-                   "in the destination folder.")
-            .arg(place);
-    if (folder_there)
-        return ConflictDialog::tr(
-                   "A folder named %1 is where the archive's file goes. A folder "
-                   "is never replaced.")
-            .arg(place);
-    if (conflict.existing.kind == Standing::Kind::link)
-        return ConflictDialog::tr("A link named %1 is already in the destination folder.")
-            .arg(place);
-    // Both sides will show the same size below, so the question itself has to say that the
-    // contents differ.
-    if (conflict.same_size_other_data)
-        return ConflictDialog::tr(
-                   "%1 is already in the destination folder, the same size but "
-                   "with other contents.")
-            .arg(place);
-    return ConflictDialog::tr("%1 is already in the destination folder.").arg(place);
+        wording = ConflictDialog::tr(
+            "The archive's folder %1 cannot be made: a file of that name is "
+            "in the destination folder.");
+    else if (folder_there)
+        wording = ConflictDialog::tr(
+            "A folder named %1 is where the archive's file goes. A folder "
+            "is never replaced.");
+    else if (conflict.existing.kind == Standing::Kind::link)
+        wording = ConflictDialog::tr("A link named %1 is already in the destination folder.");
+    else if (conflict.same_size_other_data)
+        // Both sides will show the same size below, so the question itself has to say that the
+        // contents differ.
+        wording = ConflictDialog::tr(
+            "%1 is already in the destination folder, the same size but "
+            "with other contents.");
+    else
+        wording = ConflictDialog::tr("%1 is already in the destination folder.");
+    return wording.arg(place);
 }
 
 // Describes one side as its size, its time, or both, leaving out what is unknown; with neither, a
@@ -67,15 +66,17 @@
     if (modified) {
         const QDateTime time = QDateTime::fromSecsSinceEpoch(*modified);
         const QString when = QLocale::system().toString(time, QLocale::ShortFormat);
+        QString wording;
         // Marked only against a different known time: 1000 against 900 is newer, 900 against 1000
         // is older, and equal times get no mark.
         if (!other_modified || *other_modified == *modified)
             //: %1 is a date and time.
-            parts << ConflictDialog::tr("modified %1").arg(when);
+            wording = ConflictDialog::tr("modified %1");
         else if (*modified > *other_modified)
-            parts << ConflictDialog::tr("modified %1 (newer)").arg(when);
+            wording = ConflictDialog::tr("modified %1 (newer)");
         else
-            parts << ConflictDialog::tr("modified %1 (older)").arg(when);
+            wording = ConflictDialog::tr("modified %1 (older)");
+        parts << wording.arg(when);
     }
     //: Between the size and the time.
     return parts.isEmpty() ? QString::fromUtf8("–") : parts.join(ConflictDialog::tr(", "));
